In the Expose fixture the pop-up completely covers the grandchild window, so destroying the grandchild uncovers no pixel and its repaint goes untested. Part of the grandchild should show past the pop-up, and a test should pin that its parent's colour replaces it there while the pop-up stays intact.

Build gives m_Grandchild the rectangle 40, 40, 120, 120 inside m_Child, and m_Child starts at 20, 20 inside m_Base, which starts at the screen's origin. On the screen the grandchild therefore spans 60 to 140 in both directions. m_Popup spans 50 to 260 across and 50 to 150 down, so it hides every pixel of the grandchild. With the pop-up in place, destroying m_Grandchild changes nothing that shows. A comparison of the screen with a fresh paint, which is probably how the fixture's tests judge a change, then finds no difference even if the layer forgets to repaint the parent.

The smallest remedy is to make the grandchild taller. With a bottom of 150 in its parent it reaches row 170 on the screen, so rows 150 to 169 show below the pop-up, and it still lies inside m_Child, which ends at 180. Moving or shrinking m_Popup would also work, but other checks probably rely on pixels where the pop-up shows past the base window, so I leave its rectangle alone. The larger part of the grandchild stays under the pop-up, so removing the pop-up still uncovers it.

Geometry alone can drift back unnoticed, so I also want a test that reads pixels. Pixel 100 of row 160 is a good probe. Under the present rectangle it already holds the child's light grey, because the grandchild ends at row 140. Under the new one it holds the grandchild's blue until the window is destroyed, and the child's grey once the waiting paints are dispatched. The test first asserts that this pixel differs from pixel 30 of the same row, where only the child shows, so a grandchild hidden again fails at once.

After the destruction, the test should also pin two opposite corners of the uncovered strip, pixel 60 of row 150 and pixel 139 of row 169, so that a repaint which is too small is caught. Pixel 100 of row 100 lies where the pop-up covers the grandchild and must keep the pop-up's colour, which guards against the parent painting over a window above it. The windows use distinct static colours, so comparing palette indices is enough.

@@ -47,7 +47,8 @@
         // from them, which owns a pop-up that covers part of them and part of the desktop.
         m_Base = Make(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, RECT { 0, 0, 200, 200 }, nullptr, RGB(255, 255, 255));
         m_Child = Make(WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, RECT { 20, 20, 180, 180 }, m_Base, RGB(192, 192, 192));
-        m_Grandchild = Make(WS_CHILD | WS_VISIBLE, RECT { 40, 40, 120, 120 }, m_Child, RGB(0, 0, 255));
+        // Its last 20 rows show below the pop-up, so that destroying it uncovers pixels.
+        m_Grandchild = Make(WS_CHILD | WS_VISIBLE, RECT { 40, 40, 120, 150 }, m_Child, RGB(0, 0, 255));
         m_Away = Make(WS_POPUP | WS_VISIBLE, RECT { 400, 300, 500, 400 }, nullptr, RGB(0, 255, 0));
         m_Popup = Make(WS_POPUP | WS_VISIBLE, RECT { 50, 50, 260, 150 }, m_Away, RGB(255, 0, 0));
         ASSERT_TRUE(m_Base && m_Child && m_Grandchild && m_Popup && m_Away);
@@ -110,6 +111,21 @@
     }
 }
 
+TEST_F(Expose, AGrandchildDestroyedPartlyBeneathThePopUpLeavesItsParentsColourWhereItShowed)
+{
+    // Row 160 lies below the pop-up: the child shows at 30, the grandchild at 100.
+    const plat::Surface8& screen = plat::GetScreen();
+    const BYTE child = screen.Row(160)[30];
+    const BYTE popup = screen.Row(100)[100];
+    ASSERT_NE(screen.Row(160)[100], child) << "the grandchild shows past the pop-up";
+    DestroyWindow(m_Grandchild);
+    zqtest::DispatchPaints();
+    EXPECT_EQ(screen.Row(160)[100], child);
+    EXPECT_EQ(screen.Row(150)[60], child);
+    EXPECT_EQ(screen.Row(169)[139], child);
+    EXPECT_EQ(screen.Row(100)[100], popup) << "the pop-up above is not painted over";
+}
+
 TEST_F(Expose, TheDesktopPaintsWhereNoWindowIsLeftOnTheNextLookForAPaint)
 {
     const plat::Surface8& screen = plat::GetScreen();
